catalogue::actions() is documented as giving every calculation, but only one kind of mismatch is caught: an id that no page declares. A calculation that a page declares and the action order omits just vanishes from the list, and an id entered twice comes back twice. Make both mistakes fail with std::logic_error, naming the ids concerned, so that a forgotten calculation is noticed immediately.

The list that actions() returns is built by looking up each id of a hand-kept order and appending what is found. The loop checks one direction: an id without a calculation throws std::logic_error. The other direction is unchecked. If someone declares a new calculation on a page and forgets the order, `ordered` is returned without it and nothing complains. The header promises every calculation, so anything built from this list would silently lack one. An id entered twice is the related slip: `found` is appended both times.

I want both mistakes to end the way the unknown id already does, with std::logic_error thrown while the static is being built. The duplicate check belongs in the loop, just before `ordered << found`, because the offending id is at hand there. The completeness check has to wait until the loop is finished, and then walks pages() and collects each calculation that `ordered` does not contain. I could instead append the forgotten ones at the end of the list, but that would invent a position nobody chose and hide the omission. Comparing only the number of calculations would be shorter, but it could not say which id is wrong, and a duplicate could cancel out an omission.

Suppose a page declares a calculation with the id "Triug4Act" and the order does not mention it. Today actions() returns a list without it. With the check it throws "no place among the actions for Triug4Act". If "Triug5Act" is forgotten on a later page too, the message ends in "Triug4Act, Triug5Act", so both can be fixed in one go. If "Triug4Act" is declared but stands in the order twice, today's list holds the same pointer twice, whereas the new code throws "action listed twice: Triug4Act".

The comparison is by address, as `contains` on a list of pointers gives it. That has a useful side effect: when two separate calculations carry the same id, the lookup by id yields only one of them, so the other counts as left out and its id is reported. The same calculation object placed on two pages passes, since this check is only about the order. The extra walk costs little, because it runs only while the static is being built. After a throw the list is not stored, so each later call repeats the checks and throws again, which matches the existing behaviour for an unknown id.

For a complete order without repeats, the returned list and its order stay as they are. The current order is probably complete, given what the header says, but running the calculation tests, which already call actions() and pages(), will confirm it. The failing cases cannot be provoked from a test, because the order is fixed inside the function. What a test should pin down is that actions() does not throw and that each calculation of each page occurs in its result exactly once. The comment at the top of the file should also mention the new condition.

@@ -2,8 +2,9 @@
  * Gathers the pages declared beside their calculations into one catalogue and answers lookups over
  * it. pages() fixes the tab order once. calculation(), pageOf() and formulaPictures() each walk
  * that list page by page and calculation by calculation, so the first page holding a match wins.
- * actions() puts the same calculations in a fixed order of action ids. A lookup that finds nothing
- * for a name the code itself declares throws std::logic_error.
+ * actions() puts the same calculations in a fixed order of action ids, and throws std::logic_error
+ * when that order leaves one of them out or lists one twice. A lookup that finds nothing for a name
+ * the code itself declares throws std::logic_error too.
  */
 #include "calc/catalogue.h"
 
@@ -46,8 +47,25 @@
             // not stored, so the next call tries again.
             if (!found)
                 throw std::logic_error(std::string("no calculation ") + id);
+            if (ordered.contains(found))
+                throw std::logic_error(std::string("action listed twice: ") + id);
             ordered << found;
         }
+        // The other way round: a calculation that a page declares and the order above leaves out.
+        // All of them are named at once. Compared by address, so of two calculations that share an
+        // id, the one that calculation() does not find counts as left out.
+        std::string missing;
+        for (const PageDeclaration *page : pages()) {
+            for (const Calculation *declared : page->calculations) {
+                if (ordered.contains(declared))
+                    continue;
+                if (!missing.empty())
+                    missing += ", ";
+                missing += declared->action;
+            }
+        }
+        if (!missing.empty())
+            throw std::logic_error("no place among the actions for " + missing);
         return ordered;
     }();
     return all;
